When near-duplicates are compared, the text under each picture gives its title, pixel size and bytes but not its file format, although format is one of the things that decides which picture is proposed. Show the format there too, where the file's name reveals it, so that people can judge the proposal.

The text under a picture in a group is its shortened title, a line break and whatever `detailsOf` returns. Today that is the pixel size and the bytes, or the bytes alone when `pixelSizeString()` is empty. The proposal weighs more than this: when pixel counts are equal, `NearDuplicates` prefers a format that loses less. Two pictures of the same size, one a PNG and one a JPEG, therefore differ under their thumbnails at most in title and bytes, and the deciding fact is missing.

The item's file already tells its format through its extension, so I take the suffix of `itemURL()` and write it in capitals. An extension needs no translation, whereas spelled-out format names would need a table and new texts. `QFileInfo::suffix()` only parses the path, so it adds no file access of its own for a group with many pictures. With three parts, two of which can be empty, another conditional would become awkward. Collecting the parts in a list, dropping the empty ones and joining the rest puts the separator only between parts that exist.

Take an item whose path ends in `.png`, whose `pixelSizeString()` is "1200 × 800" and whose size is 2,100,000 bytes. In an English locale it reads "1200 × 800 · 2.1 MB" now and will read "PNG · 1200 × 800 · 2.1 MB". A `.pdf` without a pixel size goes from "2.1 MB" to "PDF · 2.1 MB". `itemURL()` can be empty while a referenced file is missing, and a file may have no extension. In both cases the format is left out and the text stays as it is today, with no stray separator.

The longer details can wrap onto a second line below a long title, and the row leaves only 56 pixels under the picture for all the text. I raise that to 72, which is probably enough for one more line at the usual font size, though it still has to be checked with larger fonts. A test should pin down the text for an item with all three parts, one without a pixel size and one without an extension.

@@ -21,6 +21,7 @@
 #include "Kit/Widgets/ZQProgressLine.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -46,13 +47,16 @@
 constexpr qsizetype pictureBytes = qsizetype(64) << 20;
 constexpr qsizetype longestTitle = 40;
 
-// Pixel size and bytes, or bytes alone when there is no pixel size. Bytes use SI units with one
+// Format, pixel size and bytes; a format or pixel size that is not known is left out. The format
+// is the extension of the file, since it counts in what is proposed. Bytes use SI units with one
 // decimal, so 2,100,000 bytes reads as 2.1 MB.
 QString detailsOf(const ZQLibraryBaseItem &item)
 {
+    const QString format = QFileInfo(item.itemURL()).suffix().toUpper();
     const QString bytes = QLocale().formattedDataSize(item.byteSize(), 1, QLocale::DataSizeSIFormat);
-    const QString size = item.pixelSizeString();
-    return size.isEmpty() ? bytes : size + QStringLiteral(" · ") + bytes;
+    QStringList details{format, item.pixelSizeString(), bytes};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(" · "));
 }
 
 QString proposal(const NearDuplicateGroup &group)
@@ -273,8 +277,8 @@
         }
         auto *shown = new QListWidgetItem(m_pictures);
         shown->setText(zqShortened(item->title(), longestTitle) + u'\n' + detailsOf(*item));
-        // Room for the picture and for the title and detail lines under it.
-        shown->setSizeHint(QSize(pictureSide + 24, pictureSide + 56));
+        // Room for the picture and for the title and details under it, either of which may wrap.
+        shown->setSizeHint(QSize(pictureSide + 24, pictureSide + 72));
         shown->setData(pathRole, ItemPictures::thumbnailOf(*item).path);
         shown->setData(itemRole, QVariant::fromValue(item->objectID()));
         // Drawn now as a blank square if the picture is not loaded yet. The loaded signal redraws
